Saving the cover or notes pages, or dropping them, touches both a file in the temp folder and the project's JBXX columns. When one half fails, the two end up disagreeing: a failed save can leave pages on disk that the project never stored, and a drop can report success although a saved file is still there. A save also succeeds when the project has no header row to hold the pages. Each operation should change both places or report a reason and put the files back as they were, so that users are not misled about what their project keeps.

The saved cover and notes live in two places: a file at `savedPagesPath` and a column of JBXX, `BZFM` for the cover and `BZSM` for the notes. The comment at the top says that `saveCurrent` and `dropSavedPages` keep the two in step. That holds only while every step succeeds, because neither method does anything about the half that is already done when the other half fails.

In `saveCurrent`, the file is written first through `m_pages.saveFile`, and the method then returns whatever `runStatement` answers for the update. If the update fails, the caller correctly gets false, but the file already holds the new pages. Since preparation takes a saved file when there is one, the window probably goes on showing pages that the project never accepted. They then disappear when the reports are listed again, because the stored columns are mirrored into the files at that point.

`dropSavedPages` has the opposite weakness. It calls `QFile::remove` twice, ignores both results and then sets both columns to NULL. If a file cannot be removed, the project is cleared and the method returns true, yet the old pages are still on disk to be found. If the removals succeed but the update fails, the files are gone while the project still holds their contents.

There is a third, quieter case. The update in `saveCurrent` is limited to rows `where XM<>0`, and an update that matches no row is not a database error. Today such a project gets its file, stores nothing and is told that the save worked. I want that to be a failure with a reason, because the pages would not outlive the window's temp file.

The simplest cure would be to swap the order and update the database first. That only moves the problem, since a failed file write would then leave the column ahead of the file. A transaction around both steps looks tempting, but the commit can itself fail after the file has changed, and the session receives its connection from outside, so I would also have to be sure that no transaction is already open on it.

Another option is to read the columns back after a failure and mirror them into the files again. It relies on the same database that has just refused a statement, at the worst moment to ask it for more. I prefer to remember what the files hold before touching them. The update is a single statement and takes effect as a whole or not at all, so if it runs last, the files are the only things that ever need undoing.

For this I add a small class, `SavedPagesRollback`, in the anonymous namespace. `remember` records a path with its bytes, or with no value when the file does not exist. The destructor writes the bytes back or removes the file, and `keepChanges` empties the list once the project has followed. With a destructor, each early return in the two methods restores the files without a separate cleanup call, which suits the chained conditions used here.

The difference between a missing file and an empty one matters, so the bytes are a `std::optional<QByteArray>`. A first save that fails must remove the file it created, whereas a later save that fails must bring back the earlier pages. A file that exists but cannot be read makes `remember` fail with a reason, and the operation stops before it changes anything. This is stricter than today, where a drop may remove an unreadable file, but I could not promise to restore contents that I never had.

For the file work itself I use `writeSavedPages` in both methods. Empty bytes make it remove the file, a file that is already missing counts as success, and a failed removal gives a reason. That is exactly what a drop needs, so passing an empty `QVariant` covers it. For a save, it creates the folder and writes the bytes with `writeFileAtomically`. It also closes a small gap: today, a failed `mkpath` in `saveCurrent` returns false and leaves `error` untouched.

The save now takes `toStream` once and gives the same bytes to the file and to the column. These are also the bytes that the column supplies when the file is mirrored from it, so `loadFile` already has to accept them. One visible consequence is that a failed write now gives the text of `writeSavedPages` instead of the one from `saveFile`. The update moves into a helper, `storeInHeader`, which also treats zero affected rows as a failure. I compare `numRowsAffected` with exactly 0, because Qt answers -1 when the number is unknown, and that should not turn a good save into an error.

Take a project whose notes file and `BZSM` both hold pages A, and a save of pages B while the database refuses the write. Under the present lines the method returns false, the file holds B and `BZSM` holds A. Under the new lines it returns false with the same database reason, the destructor writes A back, and both places hold A. If there was no file and `BZSM` was NULL, the file holding B is removed again.

Now take a drop where the cover file is removed but the notes file is held by another program and cannot be. Today the result is true, both columns are NULL and the notes file remains. With the new code, `writeSavedPages` fails for the notes, the update never runs, the cover file is written back, and the caller gets false with the path in the reason. The print commands already test the result of both methods and pass an `error`, so no signature has to change.

Putting a file back can itself fail, for instance on a full disk, and I leave that unreported. The caller is already receiving the reason for the original failure, which is the one worth acting on, and the files are brought in line with the columns when the reports are next listed. Holding the old bytes in memory costs at most two files of saved pages for the length of one call.

Tests should pin down the failures as well as the ordinary path. A trigger on JBXX that aborts updates lets a test check that a failed save keeps the earlier file byte for byte, that a failed first save leaves no file, and that a failed drop leaves both files. A directory placed at the notes path should make a drop return false with the cover file and both columns unchanged. A project with no row where `XM<>0` should refuse the save with a non-empty reason, and dropping when neither file exists must still succeed.

@@ -6,7 +6,8 @@
  * previewSeveral both go through keep and prepare to prepareFromTemplate, which takes its query
  * from reportData, reads the rows, loads the cached template, sets the memo formats and fills in
  * the variables. saveCurrent and dropSavedPages keep those temp files and the project's JBXX
- * columns in step.
+ * columns in step: they change the files first and the columns last, and put the files back as
+ * they were when any step fails.
  */
 #include "costing/print/ReportSession.h"
 
@@ -60,6 +61,59 @@
     return rows;
 }
 
+// The files of saved pages as they stood before an operation on them. What the operation did to
+// them is undone when the object goes out of scope, unless keepChanges() was called because the
+// project's columns have followed.
+class SavedPagesRollback
+{
+public:
+    SavedPagesRollback() = default;
+    ~SavedPagesRollback()
+    {
+        // The caller already reports why the operation failed. A file that cannot be put back is
+        // brought in line with the project when the reports are listed again.
+        for (const FormerFile &former : m_files) {
+            if (former.bytes)
+                writeFileAtomically(former.path, *former.bytes);
+            else
+                QFile::remove(former.path);
+        }
+    }
+    SavedPagesRollback(const SavedPagesRollback &) = delete;
+    SavedPagesRollback &operator=(const SavedPagesRollback &) = delete;
+
+    // Notes what a file holds before it is changed; false with a reason when it cannot be read,
+    // as it could not be put back then.
+    bool remember(const QString &path, QString *error)
+    {
+        QFile file(path);
+        if (!file.exists()) {
+            m_files.append({path, std::nullopt});
+            return true;
+        }
+        QByteArray bytes;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.readAll();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            *error = u"无法读取文件 "_s + path;
+            return false;
+        }
+        m_files.append({path, bytes});
+        return true;
+    }
+
+    // The operation is complete: the files stay as they are now.
+    void keepChanges() { m_files.clear(); }
+
+private:
+    struct FormerFile {
+        QString path;
+        std::optional<QByteArray> bytes; // nothing when there was no file
+    };
+    QList<FormerFile> m_files;
+};
+
 QList<int> subProjectIds(const QStringList &gcids)
 {
     QList<int> ids;
@@ -67,6 +121,21 @@
     for (const QString &gcid : gcids)
         ids.append(gcid.toInt());
     return ids;
+}
+
+// Stores pages in a column of every header row with XM<>0. A project without such a row would
+// keep nothing, so that is a failure with a reason too.
+bool storeInHeader(const QSqlDatabase &project, const QString &column, const QByteArray &stream, QString *error)
+{
+    QSqlQuery query(project);
+    if (!runStatement(query, u"update JBXX set "_s + column + u"=? where XM<>0"_s, {stream}, error))
+        return false;
+    // An unknown number of rows is -1 and is no failure.
+    if (query.numRowsAffected() == 0) {
+        *error = u"工程中没有可保存报表的工程信息"_s;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,13 +206,15 @@
     const QString path = savedPagesPath(reportName);
     const QByteArray bytes = stored.toByteArray();
     if (bytes.isEmpty()) {
-        // A file that is already missing is not an error; only a failed removal is.
+        // A file that is already missing is not an error; only a failed removal is, as the old
+        // pages would still be found there.
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             *error = u"无法删除文件 "_s + path;
             return false;
         }
         return true;
     }
+    // The file gets exactly the bytes of the column.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFileAtomically(path, bytes)) {
         *error = u"无法写入文件 "_s + path;
         return false;
@@ -357,22 +428,34 @@
         *error = u"只能保存单独预览的报表封面或编制说明"_s;
         return false;
     }
-    const QString path = savedPagesPath(m_current);
-    // The pages are written to the temp file first and then stored as a stream in the header.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !m_pages.saveFile(path, error))
+    // The temp file and the header get the same stream. The file is written first, and it goes
+    // back to what it was when the header does not take the pages.
+    const QByteArray stream = m_pages.toStream();
+    SavedPagesRollback files;
+    if (!files.remember(savedPagesPath(m_current), error) || !writeSavedPages(m_current, stream, error))
         return false;
     // The cover goes to BZFM and the notes to BZSM, on every header row with XM<>0.
     const QString column = m_current == CoverName ? u"BZFM"_s : u"BZSM"_s;
+    if (!storeInHeader(m_project, column, stream, error))
+        return false;
+    files.keepChanges();
+    return true;
+}
+
+bool ReportSession::dropSavedPages(QString *error)
+{
+    // Both files are noted before either is removed, so that a failure at any step brings back
+    // the pair.
+    SavedPagesRollback files;
+    if (!files.remember(savedPagesPath(CoverName), error) || !files.remember(savedPagesPath(NotesName), error))
+        return false;
+    // Writing an empty value removes the file.
+    if (!writeSavedPages(CoverName, QVariant(), error) || !writeSavedPages(NotesName, QVariant(), error))
+        return false;
+    // The update clears both columns on every JBXX row.
     QSqlQuery query(m_project);
-    return runStatement(query, u"update JBXX set "_s + column + u"=? where XM<>0"_s, {m_pages.toStream()}, error);
-}
-
-bool ReportSession::dropSavedPages(QString *error)
-{
-    // The results of the removals are ignored, and the update clears both columns on every JBXX
-    // row.
-    QFile::remove(savedPagesPath(CoverName));
-    QFile::remove(savedPagesPath(NotesName));
-    QSqlQuery query(m_project);
-    return runStatement(query, u"update JBXX set BZFM=NULL,BZSM=NULL"_s, {}, error);
-}
+    if (!runStatement(query, u"update JBXX set BZFM=NULL,BZSM=NULL"_s, {}, error))
+        return false;
+    files.keepChanges();
+    return true;
+}
